The shared-file-name tests for the parallel downloader claim that the later request wins whichever one ends first, but they check only the file that is left behind. If the two requests ran one after the other, or if the earlier one failed in a case where both should succeed, the cases could still pass without any race having happened. Make every shared-name case also prove that its requests ended in the order it is about, and that each succeeded or failed as intended. Also cover a later request that fails after the earlier one has been saved.

The shared-name suite exists to show that list order, and not finishing order, decides which content a file ends up with. The test body calls RunAll, throws its return value away and compares only the folder's contents with the kept value. The contents are the result of the race, but they say nothing about whether a race took place. The case names LaterEndsFirst and LaterEndsLast are therefore claims that the test never verifies.

LaterEndsFirst shows the problem best. Its list is /wait/300/first and then /wait/0/second, and the kept content is "second". Suppose the downloader used only one of its two slots and ran the list sequentially. Index 0 would end first, index 1 would end next and overwrite the file, and the folder would hold "second". The present test passes, although the later request ended last. With the order checked, the reports arrive as 0, 1 while the case expects 1, 0, so the test fails and prints both sequences.

The discarded results leave a second hole. If /wait/300/first failed for some reason, the file would still hold "second", and the case would pass although the earlier request never had anything to write. An ok flag expected for each request closes that hole: the case wants true for both, and a failed first request gives false at index 0. For LaterFails the expected flags are true and then false, which states directly what its name says.

RunAll is the right place to record the order, because its callback already sees each index as it is reported. CurlParallelDownloader promises to report requests as they end, in the order they end, so the sequence of callback indexes is exactly the finishing order I need. I return it together with the results in a small struct. The per-index counter stays, because the check that every index is reported exactly once is separate from the order. An output parameter for the order would also work, but a returned pair of named members reads better at both call sites.

I considered measuring elapsed time instead, for example by requiring that a case takes less than the sum of its waits. That would be indirect and sensitive to a slow machine, and for a case whose waits are 300 and 0 the sum tells nothing. The order of the reports needs no threshold of its own. It does depend on the 300 ms gap being longer than the scheduling noise, but the cases already rely on that gap to mean what their names say.

Once the order is written down for each case, a gap in the table becomes plain. In LaterFails, /missing probably answers at once, so the failure ends first and the earlier request is saved afterwards. Nothing covers the reverse, where the earlier file is already in place when the later request fails. That is the situation in which a careless cleanup could remove or truncate a good file. I add a case with /wait/0/first followed by /stall, which expects the order 0, 1, the flags true and false, and the content "first".

The /stall route probably sends a few bytes and then goes quiet, so that transfer ends only when QuickLimits gives it up. This costs the suite a second or so, which I accept because a failure that is certain to come late needs some delay. Because the comparison covers the whole folder, the case also fails if the stalled transfer leaves a partial file beside same.png.

The comparison with CurlDownloader needs only the results, so it takes that member from the returned struct and its assertions keep working on the same vector. In the parameterized test I collect the ok flags into a vector and compare it as a whole, so a table row with the wrong number of flags fails instead of being read past its end. The existing comparison of the folder's contents stays as it is, after the new checks.

@@ -55,20 +55,29 @@
     return limits;
 }
 
-// Runs the whole list and stores each reported result at its own index. Run must return true.
-std::vector<DownloadResult> RunAll(CurlParallelDownloader& downloader,
-                                   const std::vector<DownloadRequest>& requests) {
-    std::vector<DownloadResult> results(requests.size());
+// What one run reported.
+struct RunReport {
+    std::vector<DownloadResult> results;  // each at its request's index
+    std::vector<std::size_t> order;       // the request indexes, in the order they were reported
+};
+
+// Runs the whole list, stores each reported result at its own index and notes the order of the
+// reports. Run must return true.
+RunReport RunAll(CurlParallelDownloader& downloader,
+                 const std::vector<DownloadRequest>& requests) {
+    RunReport run;
+    run.results.resize(requests.size());
     std::vector<int> reports(requests.size(), 0);
     EXPECT_TRUE(downloader.Run(requests, [&](std::size_t index, const DownloadResult& result) {
-        results.at(index) = result;
+        run.results.at(index) = result;
+        run.order.push_back(index);
         ++reports.at(index);
     }));
     // Counting the ones proves that every index was reported exactly once, neither missed nor
     // repeated.
     EXPECT_EQ(std::count(reports.begin(), reports.end(), 1),
               static_cast<std::ptrdiff_t>(requests.size()));
-    return results;
+    return run;
 }
 
 TEST(CurlParallelDownloader, GivesWhatCurlDownloaderGives) {
@@ -105,7 +114,8 @@
     }
     // Up to 4 transfers at once.
     CurlParallelDownloader downloader(QuickLimits(), 4);
-    const std::vector<DownloadResult> results = RunAll(downloader, requests(parallel.Path()));
+    const std::vector<DownloadResult> results =
+        RunAll(downloader, requests(parallel.Path())).results;
 
     ASSERT_EQ(results.size(), expected.size());
     for (std::size_t i = 0; i < results.size(); ++i) {
@@ -126,6 +136,8 @@
 struct Race {
     const char* name;
     std::vector<const char*> paths;  // in list order, all saved as one name
+    std::vector<std::size_t> ended;  // indexes into paths, in the order the requests must end
+    std::vector<bool> ok;            // in list order, whether each request must succeed
     const char* kept;
 };
 
@@ -143,17 +155,29 @@
         requests.push_back({site.Url(path), folder.Path().string(), "same.png"});
     // Two slots, so both requests of a case are in flight together.
     CurlParallelDownloader downloader(QuickLimits(), 2);
-    RunAll(downloader, requests);
+    const RunReport run = RunAll(downloader, requests);
+    // The kept file alone does not show that the requests raced as the case means them to: run one
+    // after the other, they would leave the same file.
+    EXPECT_EQ(run.order, GetParam().ended);
+    std::vector<bool> ok;
+    for (const DownloadResult& result : run.results)
+        ok.push_back(result.ok);
+    EXPECT_EQ(ok, GetParam().ok);
     const std::map<std::string, std::string> kept{{"same.png", GetParam().kept}};
     EXPECT_EQ(Contents(folder.Path()), kept);
 }
 
-// In LaterFails the later request fails, so the earlier one's file is kept.
+// In LaterFails and LaterFailsLast the later request fails, before the earlier one is saved and
+// after it, so the earlier one's file is kept.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SharedName,
-    ::testing::Values(Race{"LaterEndsFirst", {"/wait/300/first", "/wait/0/second"}, "second"},
-                      Race{"LaterEndsLast", {"/wait/0/first", "/wait/300/second"}, "second"},
-                      Race{"LaterFails", {"/wait/300/first", "/missing"}, "first"}),
+    ::testing::Values(
+        Race{"LaterEndsFirst", {"/wait/300/first", "/wait/0/second"},
+             {1, 0}, {true, true}, "second"},
+        Race{"LaterEndsLast", {"/wait/0/first", "/wait/300/second"},
+             {0, 1}, {true, true}, "second"},
+        Race{"LaterFails", {"/wait/300/first", "/missing"}, {1, 0}, {true, false}, "first"},
+        Race{"LaterFailsLast", {"/wait/0/first", "/stall"}, {0, 1}, {true, false}, "first"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The third callback answers false once any bytes have arrived. The test expects that to end the
